The log window's drag tests move the view once per case and end right after the release. They do not check that a second drag continues from the older lines the first one left on show, nor what the next log entry does to the view afterwards. An operator reading back through the log relies on both, so please cover them: dragging further back, part of the way forward, and past the newest line.

The drag test that ends just above `DoubleClickAlternatesOldestAndNewest` finishes each case with a check of `paused` right after the release, and then its loop closes. So it pins the flag, but not what the flag is for: whether the next entry leaves the view alone or moves it. Its cases probably also start from a view that follows the newest entry, so a drag that begins on an already paused view is not exercised. That second situation matters because `QVFlogwnd` keeps a `dragStartLine`. If it were not taken anew at each press, single drags could still look right while a second one jumped.

I want a separate test for this, not more rows in the existing table. The expected shift here is the sum of two touches, and the useful check comes after one more entry, so extra columns would make the single-drag rows harder to read. The fixture's `post` sends one message and pumps it, which means a complete touch takes three calls. Two touches per case would repeat that, so a small `drag` helper in the fixture, which posts the press, the move and the release at a fixed x of 100, keeps the new test short.

Each case starts fresh with 200 entries and drags from y 300 to 420. At twelve pixels a line, 120 pixels show ten older lines, so `firstLine` must be `start - 10` and `paused` must be true. The second drag again begins at 300. Ending at 276 it moves two lines forward, which gives `start - 8`, still paused. If the second drag were measured from the original view, the same touch would give `start + 2` and resume following, so this case separates the two behaviours clearly. Ending at 324 gives `start - 12`, also paused. Ending at 156 is 144 pixels, or twelve lines, which carries the view two lines past the newest position, and the release must clear `paused`.

After the second release I check `paused` and then log one entry. A paused view must keep its `firstLine`, because a couple of hundred entries are far below the ring's 8192 and no old entry drops out. A following view must land on `lines() - log->visibleLines`. I deliberately do not assert `firstLine` between the release and that entry in the resuming case. Whether the release itself already snaps the view back is a detail I would have to check in the window's code, and the position after the next entry is what the operator notices.

I also avoid a second drag that ends exactly on the newest position, since that depends on how the release compares the boundary, which I have not confirmed. The first drag is guarded with `ASSERT` checks, so a failure there stops the test before the second drag reports misleading numbers. The case name goes into the messages of the checks that follow. Only test code is involved, and the window's behaviour stays as it is.

@@ -70,6 +70,12 @@
     void post(UINT message, int x, int y, WPARAM flags = 0) {
         log->PostMessage(message, flags, MAKELPARAM(x, y));
         PumpMessages();
+    }
+    // One whole vertical touch: press, move and release.
+    void drag(int fromY, int toY) {
+        post(WM_LBUTTONDOWN, 100, fromY, MK_LBUTTON);
+        post(WM_MOUSEMOVE, 100, toY, MK_LBUTTON);
+        post(WM_LBUTTONUP, 100, toY);
     }
     COLORREF pixel(int x, int y) { return log->GetDC()->GetPixel(x, y); }
 };
@@ -138,6 +144,34 @@
         EXPECT_EQ(log->paused.load(), c.lineShift != 0) << c.toY;
         post(WM_LBUTTONUP, 100, c.toY);
         EXPECT_EQ(log->paused.load(), c.pausedAfterRelease) << c.toY;
+    }
+}
+
+TEST_F(LogWindow, SecondDragContinuesFromThePausedView) {
+    struct Case {
+        const char* name;
+        int toY;        // where the second drag ends; it starts at 300
+        int lineShift;  // of both drags together
+        bool paused;    // after the second release
+    };
+    const Case cases[] = {
+        {"further back", 324, -12, true},
+        {"part of the way forward", 276, -8, true},
+        {"past the newest", 156, 2, false},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        add(200);
+        const int start = log->firstLine;
+        drag(300, 420);  // ten older lines
+        ASSERT_EQ(log->firstLine.load(), start - 10) << c.name;
+        ASSERT_TRUE(log->paused.load()) << c.name;
+        drag(300, c.toY);
+        EXPECT_EQ(log->paused.load(), c.paused) << c.name;
+        // The next entry leaves a paused view where the drags put it and moves a following one.
+        add(1);
+        const int expected = c.paused ? start + c.lineShift : lines() - log->visibleLines;
+        EXPECT_EQ(log->firstLine.load(), expected) << c.name;
     }
 }
 
